Saving a project over an existing file keeps a copy of the previous file beside it, with ".backup" added to the name. When a project file later turns out to be damaged, because it is nested too deeply, is not valid XML, or lacks its root element or a valid version, the error says what is wrong but not that this copy exists. Users may give up on work they could recover. Such an error should also name the backup, but only if the backup itself reads as a project file with a valid version. Otherwise the messages stay as they are.

writeProjectTree already does the hard part of recovery: before it replaces an existing project file, it copies the old text to the same path with ".backup" appended. The reading side makes no use of that. readProjectTree throws a std::runtime_error when the text is nested too deeply or has no root element, and projectFileVersion throws one when the version element is missing or outside 1 to 1000000. These messages name the damaged file and the defect, and then they stop. Someone who does not know the ".backup" convention has no reason to look for the copy.

The simplest remedy would be to test whether the backup exists and mention it. I don't want that, because writeProjectTree copies whatever text the project file holds, without parsing it. If a damaged file is saved over, the backup becomes a copy of the damage, and the message would send the user from one broken file to another. So the backup has to pass the same checks as the project file before I recommend it: size limit, nesting depth, parsing, root element and version.

That decides the structure. The parsing body of readProjectTree becomes parseProjectTree, which takes the text and the name to use in messages, so it serves both files. The version range check becomes validVersion, which returns an empty optional instead of throwing. backupHint combines the two and returns either a sentence to append or an empty string. If it called projectFileVersion instead, a backup with a bad version would start a search for a backup of the backup, which is pointless. The ".backup" suffix moves into backupPath, so that writeProjectTree and the hint cannot disagree about the name.

I considered loading the backup automatically instead of only naming it. VEXAProject.cpp reads the tree and then the version, and ProjectStructure.cpp does the same to decide whether a project needs updating and also writes the tree back. Silently substituting older content there could overwrite the damaged file before anyone has looked at it. A sentence in the message leaves that decision to the user, and no signature has to change.

Take /p/site.xml, whose version element holds "abc", beside a /p/site.xml.backup that parses and has version 3. Today projectFileVersion throws "The project file /p/site.xml has no valid <version> element." With the change, the same text is followed by " Its backup /p/site.xml.backup is undamaged." If the backup's version is 0 instead, validVersion returns nothing for it, the hint is empty, and the message is exactly the present one.

The exception types need care. readProjectText goes through readRegularFile, which throws FileError for a file that is missing, too large or unreadable, and a caller may well distinguish that from a plain std::runtime_error. I therefore read the text before entering the try block in readProjectTree, so a FileError passes through unchanged and without a hint. Inside the block only parsing can fail, and its errors are thrown again as std::runtime_error with the hint appended. Errors for invalid XML are probably raised as std::runtime_error too, like the two I know of; if so, they gain the hint in the same way.

backupHint must never replace the real error with one about the backup. It catches std::runtime_error, which covers FileError for an absent backup as well as every parsing failure, and then returns an empty string. The cost is one additional read and parse, and only after the project file has already been found damaged, so opening a sound project does no additional work.

Tests should pin down that a project file without its root element, and one with an invalid version, both name an intact backup in what(). They should also check that the message has no such sentence when the backup is absent, is damaged, or has an invalid version. A missing project file beside a good backup should still give a FileError with its present text. Finally, saving over an existing file should still put the old content under the ".backup" name, since that path now comes from backupPath.

@@ -1,6 +1,7 @@
 #include "ProjectXml.h"
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,11 +20,14 @@
 std::string readProjectText(const fs::path& file) {
   return readRegularFile(utf8(file), kMaxProjectFileBytes, kDescription);
 }
-}  // namespace
 
-ptree readProjectTree(const fs::path& file) {
-  const std::string name = kDescription + " " + utf8(file);
-  const std::string text = readProjectText(file);
+// Where writeProjectTree keeps the previous content of `file`.
+fs::path backupPath(const fs::path& file) {
+  return fs::path(file) += ".backup";
+}
+
+// The root element of a project file's text; `name` names the file in messages.
+ptree parseProjectTree(const std::string& text, const std::string& name) {
   // The parser recurses once per level; a deep file would overflow the stack.
   if (xmlNestingDepth(text, kMaxProjectFileDepth) > kMaxProjectFileDepth) {
     throw std::runtime_error(name + " is nested deeper than " + std::to_string(kMaxProjectFileDepth) +
@@ -46,12 +50,45 @@
   return *root;
 }
 
+std::optional<int> validVersion(const ptree& root) {
+  auto version = parseInteger(root.get<std::string>("version", ""));
+  if (!version || *version < 1 || *version > 1000000) return std::nullopt;
+  return static_cast<int>(*version);
+}
+
+// Ends a message about the damaged project file `file`: names its backup if that one is sound,
+// otherwise empty. A save over a damaged file backs up the damage, so existing is not enough.
+std::string backupHint(const fs::path& file) {
+  const fs::path backup = backupPath(file);
+  const std::string name = utf8(backup);
+  try {
+    if (validVersion(parseProjectTree(readProjectText(backup), name))) {
+      return " Its backup " + name + " is undamaged.";
+    }
+  } catch (const std::runtime_error&) {
+    // No backup or a damaged one: the caller's own message says all there is to say.
+  }
+  return "";
+}
+}  // namespace
+
+ptree readProjectTree(const fs::path& file) {
+  const std::string name = kDescription + " " + utf8(file);
+  const std::string text = readProjectText(file);
+  try {
+    return parseProjectTree(text, name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + backupHint(file));
+  }
+}
+
 int projectFileVersion(const ptree& root, const fs::path& file) {
-  auto version = parseInteger(root.get<std::string>("version", ""));
-  if (!version || *version < 1 || *version > 1000000) {
-    throw std::runtime_error("The project file " + utf8(file) + " has no valid <version> element.");
+  const auto version = validVersion(root);
+  if (!version) {
+    throw std::runtime_error("The project file " + utf8(file) + " has no valid <version> element." +
+                             backupHint(file));
   }
-  return static_cast<int>(*version);
+  return *version;
 }
 
 void writeProjectTree(const fs::path& file, const ptree& root) {
@@ -60,8 +97,7 @@
   std::ostringstream out;
   xml::write_xml(out, document, xml::xml_writer_make_settings<std::string>(' ', 2));
   std::error_code error;
-  fs::path backup = file;
-  backup += ".backup";
+  const fs::path backup = backupPath(file);
   const bool hadBackup = fs::exists(backup, error);
   if (fs::exists(file, error)) vx::writeFileAtomically(utf8(backup), readProjectText(file));
   try {
